The wall and memory benchmarks give all their clocks the same node, so every clock in them shows the same time in the same zone. A real wall often shows world time, and there anything that clocks share because they show the same moment helps less. We cannot measure that today.

Please also measure a wall, and the memory per clock, with the clocks spread over several time zones, for both digital and analog clocks. No clock should cross midnight during a run. The existing benchmarks must keep their names and go on measuring what they measure now.

Wall creates a single node with bench::NewNode, writes its glyph images with bench::MakeGlyphs, and then builds state.range(1) clocks that all receive node.get(). Memory does the same with its kClocks, which is 16. A clock takes its settings from its node, so all the clocks of either benchmark have the same zone, and at any stepped second they show the same time.

That is the most favourable case for anything that clocks have in common. If the drawing code reuses some work between clocks with equal settings, 64 clocks on one node benefit from it as much as possible. A wall of world clocks differs in the hour, on the analog faces in the hour hand too, and it has a separate node per zone. I don't know how much the drawing code shares between clocks, and that is the reason to have a number for both cases.

The zone belongs to the node, so clocks in different zones need different nodes. SetTimeZone on HClockNode takes text made of a sign and "hh:mm". The setter also emits ReDrawSourceImage(), which says that the glyph images must be regenerated, so the zone has to be set before bench::MakeGlyphs runs on that node. I put this order into one helper, NewNodes, which returns the nodes ready to be drawn. A second helper, NewClocks, hands those nodes out to the clocks in turn.

Choosing the zones needs some care. bench::SteppedTime starts at 10:00:00 UTC and starts again after an hour, precisely so that no date changes. Twenty-four whole-hour zones would always include one whose local hour is 23, right next to midnight. Twelve zones from UTC eastwards show 10 to 21 o'clock at the start, so the last one stays in the hour after 21:00. Even one additional hour of daylight saving would leave a margin. They also cover both halves of the day, which matters for a clock that shows AM/PM.

The existing results have to remain comparable. I considered a third argument for the number of zones on Wall and Memory, but the argument becomes part of the benchmark's name, so Wall/type:1/clocks:64 would gain a suffix and saved results would no longer match. I therefore move the bodies into DrawWall and MeasureMemory, which take the number of zones, and keep Wall and Memory as thin functions that pass 1. ZonedWall and ZonedMemory pass kZones and are registered separately. A loose name filter such as "Wall" will now select the zoned variant as well, which seems acceptable to me.

With one zone, NewNodes must produce exactly the node of today. Setting "+00:00" on it would replace the default zone, which comes from the device's zone as the host gives it. So the helper calls SetTimeZone only if there is more than one zone. With several zones it sets all of them, including the first; if the first kept its default, it could coincide with one of the others, and the wall would have fewer distinct times than intended.

Take the digital wall with 64 clocks. Today the clock with index 13 gets the only node, and so does the clock with index 63. In ZonedWall, index 13 gives 13 modulo 12, which is 1, so that clock is in "+01:00" and starts at 11:00. Index 63 gives 3, so its zone is "+03:00" and it starts at 13:00. The 64 clocks make five full rounds of twelve and four more, so the first four zones have six clocks each and the other eight have five. In Wall the remainder is always 0, and every clock gets the same node as before.

Memory needs one further adjustment. It plays one clock, first, before it reads HeapInUse(), so that what all clocks share is already allocated and is not charged to the 16 measured clocks. With twelve nodes, one such clock would warm only its own node, and whatever is kept for the other eleven would be counted as memory of the clocks. So first becomes a vector with one clock per node, each played once before the reading. For a single zone that is again one clock, played once. The vector's own storage is allocated before the reading, so it does not enter the difference.

The nodes themselves are created outside the benchmark loop, as the single node is now, so their memory stays out of the result. In the zoned variant, 16 clocks over 12 nodes means that four nodes have two measured clocks and eight have one. The KiB counter still divides by kClocks, so it remains an average per clock and can be set beside the counter of Memory.

For the registration of ZonedWall I use only 64 clocks. A single clock would use just the first node and would measure nothing about zones, whereas 64 matches an existing row for each type. ZonedMemory repeats the settings of Memory: one iteration, one repetition and milliseconds, since its body also steps through 120 seconds per run. Growth plays one clock only, so spreading zones does not apply to it.

One thing still has to be checked: how the glyph files of several nodes relate. A new clock's Id, which is part of the glyph file names, is random from 1000 to 1999 by default, but NewNode probably may fix it. If two nodes had the same Id, they would write the same files. Their settings differ only in the zone, so the images should be equal and the drawing stays correct, but the nodes would then share files that real clocks would not share.

There is no pass or fail here beyond the benchmarks running, so what I would verify is modest. Wall and Memory should appear under their old names with their old arguments, and the new pair should appear beside them. A quick look at the zone texts, "+00:00" for the first node and "+11:00" for the last, confirms the format that the TimeZone attribute documents. Any difference between Wall and ZonedWall at 64 clocks is then the cost of showing different hours from separate nodes.

@@ -5,7 +5,11 @@
 #include "display/draw_display_image.h"
 
 #include <QImage>
+#include <QString>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using Lw::HNodeClock::DrawDisplayImage;
@@ -26,15 +30,41 @@
     QImage shown;
 };
 
+using Nodes = std::vector<std::unique_ptr<HClockNode>>;
+
+// The zones of a wall of world clocks: from UTC eastwards by the hour. They show 10 to 21 o'clock
+// when the stepped time starts, so that no clock reaches midnight.
+constexpr int kZones = 12;
+
+// Nodes with their glyph images, each in a zone of its own; a single node keeps its default zone.
+Nodes NewNodes(int clockType, int zones)
+{
+    Nodes nodes;
+    for (int hour = 0; hour < zones; ++hour) {
+        auto node = bench::NewNode(clockType, kArea, kPoints);
+        if (zones > 1)
+            node->SetTimeZone(QString::asprintf("+%02d:00", hour));
+        bench::MakeGlyphs(node.get());
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Clocks that take the nodes in turn.
+std::vector<PlayedClock> NewClocks(const Nodes &nodes, int count)
+{
+    std::vector<PlayedClock> clocks;
+    for (int i = 0; i < count; ++i)
+        clocks.emplace_back(nodes[static_cast<std::size_t>(i) % nodes.size()].get());
+    return clocks;
+}
+
 // One iteration draws every clock.
-void Wall(benchmark::State &state)
+void DrawWall(benchmark::State &state, int zones)
 {
-    const auto node = bench::NewNode(static_cast<int>(state.range(0)), kArea, kPoints);
-    bench::MakeGlyphs(node.get());
+    const Nodes nodes = NewNodes(static_cast<int>(state.range(0)), zones);
     bench::SteppedTime time;
-    std::vector<PlayedClock> clocks;
-    for (int i = 0; i < state.range(1); ++i)
-        clocks.emplace_back(node.get());
+    std::vector<PlayedClock> clocks = NewClocks(nodes, static_cast<int>(state.range(1)));
     for (int second = 0; second < 3; ++second) {
         for (PlayedClock &clock : clocks)
             clock.Play();
@@ -48,19 +78,18 @@
 }
 
 // The heap that a played clock takes after two minutes, without its node.
-void Memory(benchmark::State &state)
+void MeasureMemory(benchmark::State &state, int zones)
 {
     constexpr int kClocks = 16;
-    const auto node = bench::NewNode(static_cast<int>(state.range(0)), kArea, kPoints);
-    bench::MakeGlyphs(node.get());
+    const Nodes nodes = NewNodes(static_cast<int>(state.range(0)), zones);
     bench::SteppedTime time;
     for (auto _ : state) {
-        PlayedClock first(node.get()); // allocates what all clocks share
-        first.Play();
+        // One clock per node allocates what the clocks of that node share.
+        std::vector<PlayedClock> first = NewClocks(nodes, zones);
+        for (PlayedClock &clock : first)
+            clock.Play();
         const long long before = HeapInUse();
-        std::vector<PlayedClock> clocks;
-        for (int i = 0; i < kClocks; ++i)
-            clocks.emplace_back(node.get());
+        std::vector<PlayedClock> clocks = NewClocks(nodes, kClocks);
         for (int second = 0; second < 120; ++second) {
             time.Step();
             for (PlayedClock &clock : clocks)
@@ -68,6 +97,28 @@
         }
         state.counters["KiB"] = static_cast<double>(HeapInUse() - before) / 1024 / kClocks;
     }
+}
+
+// All clocks show the same time, from one node.
+void Wall(benchmark::State &state)
+{
+    DrawWall(state, 1);
+}
+
+void Memory(benchmark::State &state)
+{
+    MeasureMemory(state, 1);
+}
+
+// The clocks are spread over kZones zones, with a node for each zone.
+void ZonedWall(benchmark::State &state)
+{
+    DrawWall(state, kZones);
+}
+
+void ZonedMemory(benchmark::State &state)
+{
+    MeasureMemory(state, kZones);
 }
 
 // How much the heap grows after so many frames as a day has. They show the same hour again and
@@ -98,7 +149,18 @@
     ->Args({bench::kDigital, 64})
     ->Args({bench::kAnalog, 1})
     ->Args({bench::kAnalog, 64});
+BENCHMARK(ZonedWall)
+    ->ArgNames({"type", "clocks"})
+    ->Args({bench::kDigital, 64})
+    ->Args({bench::kAnalog, 64});
 BENCHMARK(Memory)
+    ->ArgName("type")
+    ->Arg(bench::kDigital)
+    ->Arg(bench::kAnalog)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ZonedMemory)
     ->ArgName("type")
     ->Arg(bench::kDigital)
     ->Arg(bench::kAnalog)
